The window can be built for a particular catalogue code page, but the window helper in the Form1 tests always asks for the system's. So the tests built on it would not notice if a search or its results ignored the page given. Please let a test choose the code page of its window. Check with windows-1252, cp850 and UTF-8 that a word with an umlaut finds the line written in that page and shows it correctly, and that a Disclib conversion still writes the original bytes. Also check that, in windows-1252, search text the page cannot express matches nothing.

The helper shownForm() builds its window with sorvelin::CodePage::system() written straight into the make_unique call. Form1's constructor takes the code page as its second argument, and form1.h says that the search text and the results are in that page. A test that goes through the helper therefore has no say in the page, and it sees only whatever the locale of the machine happens to give.

That leaves a real gap. If the window dropped the page it is given and fell back to the system's, a test using shownForm() could not tell, because the helper passes exactly that value. Pure ASCII catalogue text would not help either, since windows-1252, cp850 and UTF-8 all give ASCII characters the same bytes. What is needed is both a page other than the default and text whose bytes differ between pages.

For the first half I give shownForm() a parameter of type CodePage whose default is CodePage::system(). Calls that pass nothing get the same window as before, so no existing test has to change. The parameter is taken by value and moved into Form1, just as the message recorder and the timings already are. The helper now names the type in its own signature, so I include code_page.h directly instead of relying on form1.h to bring it in.

I considered letting the helper take the name of the page instead. CodePage::named() returns an empty optional when no converter knows the name, so the helper would then have to deal with that failure. It returns a unique_ptr, and neither QSKIP nor QVERIFY fits there, because both leave the function with a plain return. Resolving the name in the test function keeps the skip where QTest expects it. Building a Form1 by hand in each new test would also work, but it would repeat the recorder, the long dialog delay and the wait for activation.

For the second half, one catalogue holds the same word three times, in three encodings. The line D1 has the byte E4 between B and r, which is the umlaut in windows-1252. The line D2 has 84, which is the umlaut in cp850. The line D3 has C3 A4, which is the umlaut in UTF-8. The disc names and the file names 1.txt, 2.txt and 3.txt differ as well, so a wrong match shows at once which line was taken.

The search text is always the same string, B, U+00E4, r. In a windows-1252 window it becomes the bytes 42 E4 72, which stand only in D1. In a cp850 window it becomes 42 84 72, which stand only in D2, and in a UTF-8 window 42 C3 A4 72, only in D3. With the present helper on a machine with a UTF-8 locale, the same search can only ever list the D3 line, whatever page the test has in mind. With the new parameter each data row expects a different line.

Comparing the text of the row, and not just the number of rows, covers the other direction too. The bytes found have to be decoded in the same page to read as the umlaut again. If a windows-1252 window found D1 but decoded it as UTF-8, the lone E4 would turn into a replacement character and the comparison would fail. One QCOMPARE on rows() thus pins both the encoding of the search text and the decoding of the result.

The same test then runs a Disclib conversion. The page concerns what the window reads and shows, whereas an import file should carry the catalogue's own bytes. The expected content is therefore identical for all three pages: each line has its disc name quoted and its drive letter and colon gone, with E4, 84 and C3 A4 left as they are. Each line has a drive letter with a bar directly before it, so the only box expected is " 0 Entry not converted" with the title "Log". If anyone later routed the conversion through decoded text, at least one of the three rows would show damaged bytes.

The remaining case is a character that the page cannot express. According to code_page.h, encode() returns nullopt then. The tempting mistake is an encoder that writes a question mark instead, so the catalogue for this test contains the line beginning a?b. The test first searches for a?b and expects one row, which proves that a stand-in would indeed find the line. Then it searches for a, U+4E2D, b in a windows-1252 window and expects no row at all.

I choose U+4E2D because it has no look-alike among the Latin letters. Some converters map a character such as a Greek capital to a similar Latin one, and the test would then depend on which converter is in use. Before the second search the test also checks that the line edit really holds the text, because an altered text would make an empty result meaningless. The search should still walk the only file, so row 0 of datei1 is expected to be selected, as after any other search.

Not every converter library has to know every page. Where CodePage::named() returns nothing, the test skips that data row with a message rather than failing, since a missing converter says nothing about the window. UTF-8 should be available practically everywhere, so at least that row is likely to run on any machine. The price is that a build without the other converters checks less, but the skip message makes that visible in the output.

Nothing in the program itself has to change, as the constructor already accepts the page. The comments on shownForm() do need a word about the parameter, both at its declaration and at its definition. I write the non-ASCII characters as escapes in the source, so the expected strings do not depend on the encoding in which the compiler reads this file. In the byte strings every hexadecimal escape is followed by r or by another escape, so no escape swallows a letter that belongs to the text.

@@ -26,11 +26,13 @@
 #include "about_text.h"
 #include "app_settings.h"
 #include "background_operation.h"
+#include "code_page.h"
 #include "fakes.h"
 #include "form1.h"
 #include "form1_probe.h"
 #include "test_working_dir.h"
 
+using sorvelin::CodePage;
 using sorvelin::Form1;
 using sorvelin::testing::CallLog;
 using sorvelin::testing::clickAndWait;
@@ -95,6 +97,9 @@
   void accessKeysAreOnePerButton();
   void searchListsMatchingLinesOfEveryFile();
   void unencodableSearchTextMatchesNothing();
+  void searchUsesTheCodePageOfTheWindow_data();
+  void searchUsesTheCodePageOfTheWindow();
+  void searchTextOutsideTheCodePageMatchesNothing();
   void conversionConvertsEveryFile_data();
   void conversionConvertsEveryFile();
   void aboutShowsCreditReadmeAndHomepage();
@@ -106,7 +111,8 @@
  private:
   // The caller owns the window. messages_ points into it, so shown() and shownFields() may be used
   // only after this call and while the window is alive.
-  std::unique_ptr<Form1> shownForm();
+  // `page` is the code page in which the window takes the catalogue text to be written.
+  std::unique_ptr<Form1> shownForm(CodePage page = CodePage::system());
 
   // The messages the window shown by shownForm() has asked for, in order.
   const std::vector<Message>& shown() const { return messages_->shown; }
@@ -150,16 +156,16 @@
 
 void Form1Test::cleanup() { dir_.reset(); }
 
-// A window over the working directory that records its messages, shown and active; its operations
-// show no progress dialog, however slow the disk.
-std::unique_ptr<Form1> Form1Test::shownForm() {
+// A window over the working directory that records its messages, shown and active, with its search
+// text and results in `page`; its operations show no progress dialog, however slow the disk.
+std::unique_ptr<Form1> Form1Test::shownForm(CodePage page) {
   auto messages = std::make_unique<RecordingMessageBox>(log_);
   // The plain pointer has to be taken here, because the unique_ptr is empty once it has been moved
   // into the window.
   messages_ = messages.get();
   sorvelin::OperationTimings timings;
   timings.dialogDelay = std::chrono::hours(1);
-  auto form = std::make_unique<Form1>(std::move(messages), sorvelin::CodePage::system(), nullptr,
+  auto form = std::make_unique<Form1>(std::move(messages), std::move(page), nullptr,
                                       std::move(timings));
   form->show();
   // Only a warning, since tests of geometry or text can pass in an inactive window. Tests that
@@ -551,6 +557,63 @@
   }
 }
 
+void Form1Test::searchUsesTheCodePageOfTheWindow_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("found");  // the one matching line, as List1 shows it
+  // The catalogue holds the same word in the bytes of each of these pages, one line for each.
+  QTest::newRow("windows-1252") << "windows-1252" << QStringLiteral("D1|B\u00E4r|C:\\1.txt|1|d");
+  QTest::newRow("cp850") << "cp850" << QStringLiteral("D2|B\u00E4r|C:\\2.txt|1|d");
+  QTest::newRow("utf-8") << "utf-8" << QStringLiteral("D3|B\u00E4r|C:\\3.txt|1|d");
+}
+
+void Form1Test::searchUsesTheCodePageOfTheWindow() {
+  QFETCH(QString, page);
+  QFETCH(QString, found);
+  const auto codePage = CodePage::named(page);
+  if (!codePage) QSKIP("no converter knows this code page");
+  QVERIFY(writeFile("a.sorv",
+                    "D1|B\xE4r|C:\\1.txt|1|d\r\n"
+                    "D2|B\x84r|C:\\2.txt|1|d\r\n"
+                    "D3|B\xC3\xA4r|C:\\3.txt|1|d\r\n"));
+  auto form = shownForm(*codePage);
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+
+  // The row's text also shows that the bytes found are decoded in the same page.
+  c.text1->setText(QStringLiteral("B\u00E4r"));
+  QVERIFY(clickAndWait(c.command1));
+  QCOMPARE(rows(*c.list1), QStringList{found});
+
+  // The page concerns the window only: a conversion writes the bytes of every line as they are.
+  QVERIFY(clickAndWait(c.command2));
+  QCOMPARE(readFile("import_disclib.txt"), QByteArray("\"D1\"|B\xE4r|\\1.txt|1|d\r\n"
+                                                      "\"D2\"|B\x84r|\\2.txt|1|d\r\n"
+                                                      "\"D3\"|B\xC3\xA4r|\\3.txt|1|d\r\n"));
+  QCOMPARE(shownFields(), QStringList({"information", " 0 Entry not converted", "Log"}));
+}
+
+void Form1Test::searchTextOutsideTheCodePageMatchesNothing() {
+  const auto codePage = CodePage::named(QStringLiteral("windows-1252"));
+  if (!codePage) QSKIP("no converter knows this code page");
+  QVERIFY(writeFile("a.sorv", "a?b|c|C:\\x\r\n"));
+  auto form = shownForm(*codePage);
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+
+  // An encoder that wrote "?" for the character it does not know would find the line like this.
+  c.text1->setText(QStringLiteral("a?b"));
+  QVERIFY(clickAndWait(c.command1));
+  QCOMPARE(c.list1->model()->rowCount(), 1);
+
+  // An ordinary character, but none of windows-1252.
+  const QString text = QStringLiteral("a\u4E2Db");
+  c.text1->setText(text);
+  QCOMPARE(c.text1->text(), text);
+  QVERIFY(clickAndWait(c.command1));
+  QCOMPARE(c.list1->model()->rowCount(), 0);
+  QCOMPARE(selectedRow(*c.datei1), 0);
+}
+
 void Form1Test::conversionConvertsEveryFile_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("importFile");
